PlayerWindow::Open spells out the raw Xlib details of the UTF-8 title and process id properties inline, twice over: the atom lookup, the replace mode, the byte cast and the element format. That buries the window setup and makes a mismatched format easy to write. Make this part of Open say only which property gets which value, with the window's properties staying exactly as they are.

Open sets two window properties by calling XChangeProperty directly. Both calls look up the property's atom with XInternAtom, pass PropModeReplace and reinterpret_cast their data to const unsigned char*. They really differ in the property name, the type atom, the format and the data. The reader has to pick those differences out of six lines of arguments, in a function whose subject is creating and mapping a window.

The repetition also hides a rule that matters. With format 32, Xlib reads the data as an array of long, even where long is 64 bits wide. The present code respects this with a local `const long pid` and a comment, but the cast to bytes means the compiler would accept an int just as readily. The type atom, the format and the C++ element type belong together, so I want them fixed in one place per kind of property instead of at the call.

I put a small SetProperty in the unnamed namespace to hold the atom lookup, the replace mode and the cast. On top of it go SetTextProperty, for UTF8_STRING in format 8, and SetCardinalProperty, for XA_CARDINAL in format 32. SetProperty alone would remove the repetition, but Open would still have to pair each format with the right element type. A template deriving the format from the element type would also work, but it is more machinery than two properties deserve. Free functions taking the display and the window are enough, and the class declaration stays as it is.

For the title, the present call passes kPlayerTitle with its strlen, 28 elements of format 8, under _NET_WM_NAME. SetTextProperty computes the same strlen and passes the same type and format, so the property still holds those 28 bytes without a terminator. For a process id of 4242, the present code stores it in a long and passes one element of format 32 under _NET_WM_PID. SetCardinalProperty takes its value as a long parameter, so the result of getpid() is converted on the way in and &value points at a full long holding 4242. That address only has to stay valid during the call, because Xlib copies the data into its request before XChangeProperty returns.

XStoreName stays beside the UTF-8 title, since it sets a separate property, and the WM_DELETE_WINDOW lookup stays where it is because its atom is kept in closeRequest_. The comment about long moves to the function it now describes, while the remark on why the process id is published stays in Open. Callers notice nothing. A test that pins this down would open the window on a display and read both properties back with XGetWindowProperty, checking type, format, element count and value: 28 bytes equal to kPlayerTitle, and one cardinal equal to the process id.

@@ -47,6 +47,23 @@
   return found;
 }
 
+// Replaces the property called name; data holds count elements of the given format.
+void SetProperty(Display* display, Window window, const char* name, Atom type, int format, const void* data,
+                 int count) {
+  XChangeProperty(display, window, XInternAtom(display, name, False), type, format, PropModeReplace,
+                  static_cast<const unsigned char*>(data), count);
+}
+
+void SetTextProperty(Display* display, Window window, const char* name, const char* text) {
+  SetProperty(display, window, name, XInternAtom(display, "UTF8_STRING", False), 8, text,
+              static_cast<int>(std::strlen(text)));
+}
+
+// Xlib takes 32-bit property data as an array of long, hence the long.
+void SetCardinalProperty(Display* display, Window window, const char* name, long value) {
+  SetProperty(display, window, name, XA_CARDINAL, 32, &value, 1);
+}
+
 }  // namespace
 
 // The window is destroyed while the connection it needs is still open.
@@ -63,14 +80,9 @@
                                 BlackPixel(display_, screen), BlackPixel(display_, screen));
   XStoreName(display_, window_, kPlayerTitle);
   // The UTF-8 title property is set besides the one XStoreName sets.
-  XChangeProperty(display_, window_, XInternAtom(display_, "_NET_WM_NAME", False),
-                  XInternAtom(display_, "UTF8_STRING", False), 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(kPlayerTitle),
-                  static_cast<int>(std::strlen(kPlayerTitle)));
-  const long pid = getpid();  // lets window managers, and tests, tell whose window it is
-  // Xlib takes 32-bit property data as an array of long, hence the long.
-  XChangeProperty(display_, window_, XInternAtom(display_, "_NET_WM_PID", False), XA_CARDINAL, 32,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+  SetTextProperty(display_, window_, "_NET_WM_NAME", kPlayerTitle);
+  // The process id lets window managers, and tests, tell whose window it is.
+  SetCardinalProperty(display_, window_, "_NET_WM_PID", getpid());
   closeRequest_ = XInternAtom(display_, "WM_DELETE_WINDOW", False);
   // With WM_DELETE_WINDOW registered, the window manager sends a ClientMessage instead of cutting
   // the connection, which HandleEvents turns into closeRequested_.
